The helpers that assemble the recorded property tables and the recorded property values give nothing back. Each takes an output stream as its first argument and writes into it, so the result is mixed in with the inputs and every caller has to set up a stream to get at the text. It also means that reading one property value is spelled out twice, once in the write pass and once in the read pass. The helpers should hand their text back as an ordinary result, and the reading of a value should be stated once. Both recorded texts must stay exactly as they are.

The helpers behind these two tests have one job: they turn published properties into text that is compared with a recorded file. Yet WriteProp, WriteClass, WriteEach and ReadEach all return void and take a std::ostream& as their first parameter. The text they produce is their only result, apart from the writes that WriteEach makes to the object and the running count, and the signature presents it as an argument.

This is the old out-parameter idiom, and it costs something at each call. AllTables opens a std::ostringstream, passes it down through WriteClass to WriteProp, and then calls str() on it. The values test does the same and calls Out.str() twice, once for Record and once for EXPECT_EQ. WriteEach carries five parameters, of which Out and Count are both changed by the call, and nothing at the call site says so.

The idiom also causes a repetition. After writing a string property, WriteEach streams the getter's result between single quotes, and ReadEach does exactly the same later. For a component reference, both fetch the pointer with GetRef and stream either its Name() or nil. For the ordinal kinds, both stream the result of GetOrd. The pieces around the value differ, " := " in one and " = " in the other, so a function that writes whole lines to a stream cannot serve both.

I therefore want each helper to return a std::string. PropText gives the line of one property, ClassText the block of one class, and WriteEach and ReadEach the lines of one object. A new ValueText returns just the value that a property reads back, and both passes put their own prefix and separator around it. Callers then append what they receive, which is what they mean.

I considered keeping the streams and only factoring out the value. That would remove the repetition, but it would leave the odd signatures and the str() calls. It would also mix two conventions, with one helper returning text and the others writing it. I also considered std::format, but I do not know that the standard library in use for this program provides it, and concatenation is enough for lines this short.

Count has to stay a reference. It numbers the properties across all the objects of the test, including the ones held by other objects, and the written values depend on it: an Integer property gets 1000 - Count and a Color property gets 0x10000 + Count. If each call started again from zero, the recorded numbers would change. It is real state that runs through the whole pass, unlike the stream, so it remains the one parameter that a call updates.

The order of effects in WriteEach matters as well. A setter must run before its getter is asked, and ++Count must happen before the value is chosen. Both still hold, because the setter call stays a statement of its own ahead of the statement that builds the line. For a held object, the nested call finishes and returns its lines before the loop goes on to the next property, so nested lines keep their place among the others.

The text itself must be identical to the byte. The numbers are int64_t, and std::to_string gives the same decimal digits as the stream did with its default formatting, including a minus sign for negative values. The list of enumeration names keeps its index loop, because an existing but empty list prints as " []" today and should continue to. A null EnumNames prints no brackets at all, as before.

As an example, take an Integer property named Left that is always stored, has a default of 0 and has only the ordinal getter and setter. WriteProp streams two spaces, then "Left Integer default 0 always-stored GetOrd SetOrd" and a newline. PropText starts its string with the same pieces, appends " GetOrd" and " SetOrd" from the same accessor loop, and ends with the same newline. The resulting line is the same.

For the values, take a TKorvel with the prefix "TKorvel." and its string property Caption. WriteEach sets it to "TKorvelCaption", and the getter probably returns that unchanged, so the present code streams TKorvel.Caption := 'TKorvelCaption'. In the new code, ValueText returns 'TKorvelCaption' with its quotes, and WriteEach puts TKorvel.Caption := in front of it. In the read pass, the same function supplies the value after " = ", so the quoting rule exists in one place.

ValueText still switches over all the kinds by name, without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later. Class, Binary and Event have no value that fits on one line, and they give an empty string. ReadEach does not rely on that. It descends into Class properties itself and skips Binary and Event before asking for a value, so no line with an empty right-hand side can appear.

A reference property that is empty still reads as nil. WriteEach points every reference at the component named Menu and then reads it back, so a setter that refuses the component would show as nil in the write pass. This check keeps its strength, since the value still comes from GetRef after SetRef and is not taken from the Ref argument.

No new test is needed, because the two existing ones pin down precisely what could go wrong. EveryTableIsAsRecorded compares the complete text of all the tables, and EveryPropertyIsWiredToItsOwnAccessors compares the text of both passes. A lost space, a missing newline or a changed number would show as a difference from the recorded file. The recorded files must not be regenerated for this work, since their staying valid is the evidence that nothing moved.

One small thing does look different from outside. When the values comparison fails, GoogleTest prints the compared expression, which becomes Actual instead of Out.str(), matching the tables test. Record receives the same string in both tests and so writes the same content when an output folder is set. The helpers sit with the test code and serve only to build these texts, so changing their signatures should concern no one else.

@@ -71,14 +71,14 @@
 }
 
 // One line per property; the accessors listed are those that are set.
-void WriteProp(std::ostream& Out, const TPropInfo& P) {
-    Out << "  " << P.Name << " " << KindName(P.Kind) << " default " << P.Default
-        << (P.HasDefault ? "" : " always-stored");
+std::string PropText(const TPropInfo& P) {
+    std::string Text = "  " + P.Name + " " + KindName(P.Kind) + " default " +
+                       std::to_string(P.Default) + (P.HasDefault ? "" : " always-stored");
     if (P.EnumNames != nullptr) {
-        Out << " [";
+        Text += " [";
         for (size_t I = 0; I < P.EnumNames->size(); ++I)
-            Out << (I == 0 ? "" : " ") << (*P.EnumNames)[I];
-        Out << "]";
+            Text += (I == 0 ? "" : " ") + (*P.EnumNames)[I];
+        Text += "]";
     }
     const std::pair<const char*, bool> Accessors[] = {
         {"GetOrd", static_cast<bool>(P.GetOrd)},       {"SetOrd", static_cast<bool>(P.SetOrd)},
@@ -87,21 +87,24 @@
         {"SetData", static_cast<bool>(P.SetData)},     {"SetEvent", static_cast<bool>(P.SetEvent)},
         {"GetRef", static_cast<bool>(P.GetRef)},       {"SetRef", static_cast<bool>(P.SetRef)}};
     for (const auto& [Name, Set] : Accessors)
-        if (Set) Out << " " << Name;
-    if (P.EventType != nullptr) Out << " handler " << TypeName(P.EventType);
-    if (P.RefClass != nullptr) Out << " refers to " << P.RefClass().Name;
-    Out << "\n";
-}
-
-void WriteClass(std::ostream& Out, const TClassInfo& C) {
-    Out << C.Name << " : " << (C.Parent != nullptr ? C.Parent->Name : "none")
-        << (C.Create ? " creatable" : "") << "\n";
-    for (const TPropInfo& P : C.Props) WriteProp(Out, P);
+        if (Set) Text.append(" ").append(Name);
+    if (P.EventType != nullptr) Text.append(" handler ").append(TypeName(P.EventType));
+    if (P.RefClass != nullptr) Text.append(" refers to ").append(P.RefClass().Name);
+    Text += "\n";
+    return Text;
+}
+
+// The line of the class itself, then one for each of its own properties, methods and fields.
+std::string ClassText(const TClassInfo& C) {
+    std::string Text = C.Name + " : " + (C.Parent != nullptr ? C.Parent->Name : "none") +
+                       (C.Create ? " creatable" : "") + "\n";
+    for (const TPropInfo& P : C.Props) Text += PropText(P);
     for (const TMethodInfo& M : C.Methods)
-        Out << "  method " << M.Name << " " << TypeName(M.Type) << (M.Bind ? " bound" : "") << "\n";
+        Text += "  method " + M.Name + " " + TypeName(M.Type) + (M.Bind ? " bound" : "") + "\n";
     for (const TFieldInfo& F : C.Fields)
-        Out << "  field " << F.Name << " " << (F.Class != nullptr ? F.Class->Name : "none")
-            << (F.Set ? " settable" : "") << "\n";
+        Text += "  field " + F.Name + " " + (F.Class != nullptr ? F.Class->Name : "none") +
+                (F.Set ? " settable" : "") + "\n";
+    return Text;
 }
 
 std::string AllTables() {
@@ -119,17 +122,45 @@
         &TScreen::StaticClassInfo(),         &TButtonPosition::StaticClassInfo(),
         &TPictures::StaticClassInfo(),       &TKorvel::StaticClassInfo(),
         &TForm1::StaticClassInfo()};
-    std::ostringstream Out;
-    for (const TClassInfo* C : Classes) WriteClass(Out, *C);
-    return Out.str();
+    std::string Text;
+    for (const TClassInfo* C : Classes) Text += ClassText(*C);
+    return Text;
+}
+
+// What P reads back from Obj: a number for the ordinal kinds, quoted text for a string, the
+// component's name for a reference (nil without one). The other kinds have no value that fits
+// on a line and give an empty text.
+std::string ValueText(const TPropInfo& P, TObject* Obj) {
+    switch (P.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Color:
+    case TPropKind::Bool:
+    case TPropKind::Enum:
+    case TPropKind::Set:
+        return std::to_string(P.GetOrd(Obj));
+    case TPropKind::String: {
+        const std::string Value = P.GetStr(Obj);
+        return "'" + Value + "'";
+    }
+    case TPropKind::Component: {
+        const TComponent* R = P.GetRef(Obj);
+        return R != nullptr ? R->Name() : "nil";
+    }
+    case TPropKind::Class:
+    case TPropKind::Binary:
+    case TPropKind::Event:
+        break;
+    }
+    return {};
 }
 
 // Writes a value of its own to every ordinal, string and reference property of Obj and of the
-// objects it holds, in published order, and notes what each reads back at once: numbers count
+// objects it holds, in published order, and returns what each reads back at once: numbers count
 // down and colours up, flags flip, enumerations step to the next identifier, sets flip their
-// first element, strings are the class and property name, references point to Ref.
-void WriteEach(std::ostream& Out, TObject* Obj, const std::string& Prefix, TComponent* Ref,
-               int& Count) {
+// first element, strings are the class and property name, references point to Ref. Count numbers
+// the properties and runs on from one call to the next.
+std::string WriteEach(TObject* Obj, const std::string& Prefix, TComponent* Ref, int& Count) {
+    std::string Text;
     for (const TPropInfo* P : Obj->ClassInfo().AllProps()) {
         ++Count;
         int64_t Ord = 0;
@@ -151,54 +182,38 @@
             break;
         case TPropKind::String:
             P->SetStr(Obj, Obj->ClassName() + P->Name);
-            Out << Prefix << P->Name << " := '" << P->GetStr(Obj) << "'\n";
+            Text += Prefix + P->Name + " := " + ValueText(*P, Obj) + "\n";
             continue;
         case TPropKind::Class:
             if (TPersistent* Held = P->GetObject(Obj))
-                WriteEach(Out, Held, Prefix + P->Name + ".", Ref, Count);
-            continue;
-        case TPropKind::Component: {
+                Text += WriteEach(Held, Prefix + P->Name + ".", Ref, Count);
+            continue;
+        case TPropKind::Component:
             P->SetRef(Obj, Ref);
-            const TComponent* R = P->GetRef(Obj);
-            Out << Prefix << P->Name << " := " << (R != nullptr ? R->Name() : "nil") << "\n";
-            continue;
-        }
+            Text += Prefix + P->Name + " := " + ValueText(*P, Obj) + "\n";
+            continue;
         case TPropKind::Binary:
         case TPropKind::Event:
             continue;
         }
         P->SetOrd(Obj, Ord);
-        Out << Prefix << P->Name << " := " << Ord << " -> " << P->GetOrd(Obj) << "\n";
-    }
+        Text += Prefix + P->Name + " := " + std::to_string(Ord) + " -> " + ValueText(*P, Obj) + "\n";
+    }
+    return Text;
 }
 
 // Every ordinal, string and reference value of Obj and the objects it holds, one a line.
-void ReadEach(std::ostream& Out, TObject* Obj, const std::string& Prefix) {
+std::string ReadEach(TObject* Obj, const std::string& Prefix) {
+    std::string Text;
     for (const TPropInfo* P : Obj->ClassInfo().AllProps()) {
-        switch (P->Kind) {
-        case TPropKind::Integer:
-        case TPropKind::Color:
-        case TPropKind::Bool:
-        case TPropKind::Enum:
-        case TPropKind::Set:
-            Out << Prefix << P->Name << " = " << P->GetOrd(Obj) << "\n";
-            break;
-        case TPropKind::String:
-            Out << Prefix << P->Name << " = '" << P->GetStr(Obj) << "'\n";
-            break;
-        case TPropKind::Class:
-            if (TPersistent* Held = P->GetObject(Obj)) ReadEach(Out, Held, Prefix + P->Name + ".");
-            break;
-        case TPropKind::Component: {
-            const TComponent* R = P->GetRef(Obj);
-            Out << Prefix << P->Name << " = " << (R != nullptr ? R->Name() : "nil") << "\n";
-            break;
+        if (P->Kind == TPropKind::Class) {
+            if (TPersistent* Held = P->GetObject(Obj))
+                Text += ReadEach(Held, Prefix + P->Name + ".");
+        } else if (P->Kind != TPropKind::Binary && P->Kind != TPropKind::Event) {
+            Text += Prefix + P->Name + " = " + ValueText(*P, Obj) + "\n";
         }
-        case TPropKind::Binary:
-        case TPropKind::Event:
-            break;
-        }
-    }
+    }
+    return Text;
 }
 
 std::string ReadFile(const std::string& Path) {
@@ -236,13 +251,13 @@
     Menu->SetName("Menu");
     TObject* Objects[] = {Form, new TKorvel(Form), new TSpeedButton(Form), new TPaintBox(Form)};
     TBrush Brush;
-    std::ostringstream Out;
+    std::string Actual;
     int Count = 0;
-    for (TObject* Obj : Objects) WriteEach(Out, Obj, Obj->ClassName() + ".", Menu, Count);
-    WriteEach(Out, &Brush, "TBrush.", Menu, Count);
-    Out << "after all writes:\n";
-    for (TObject* Obj : Objects) ReadEach(Out, Obj, Obj->ClassName() + ".");
-    ReadEach(Out, &Brush, "TBrush.");
-    Record("PublishedValues.txt", Out.str());
-    EXPECT_EQ(Out.str(), Expected("PublishedValues.txt"));
-}
+    for (TObject* Obj : Objects) Actual += WriteEach(Obj, Obj->ClassName() + ".", Menu, Count);
+    Actual += WriteEach(&Brush, "TBrush.", Menu, Count);
+    Actual += "after all writes:\n";
+    for (TObject* Obj : Objects) Actual += ReadEach(Obj, Obj->ClassName() + ".");
+    Actual += ReadEach(&Brush, "TBrush.");
+    Record("PublishedValues.txt", Actual);
+    EXPECT_EQ(Actual, Expected("PublishedValues.txt"));
+}
